On the way out, the steps for the recorder and for the text inserter each wait for a mutex with no time limit. If a recorder start is stuck on the sound system, or an insertion does not finish, the program hangs at exit or restart. The steps that follow, including the last write of unsaved stores, are held up as well.

Waiting for either mutex should end after a few seconds. The step should then be skipped with a warning in the log, and the exit should go on. A recorder or inserter that becomes free in time must still be handled as today.

The recorder step and the text input step both take their slot's mutex with a `std::lock_guard`. That constructor blocks until the holder lets go, however long that takes. The capture library's wait is treated differently: `audio_quiesce_limit` gives it 2 seconds, and its comment says that a probe still running after that is waiting on a lock that will not come free. So the file already accepts that the sound system can hang, but two of its own waits ignore that.

The two cases are connected. The recorder's mutex is held across a whole `AudioRecorder::start`, and that call can itself wait on the sound system while a device is being chosen. The exit can therefore get stuck on the recorder's mutex because of the very probe that the 2 second limit is meant to cover. The inserter's mutex is held through a whole insertion, which depends on the desktop and probably on the target window too. The steps run one after the other in the order they were added, so a wait in either step also delays the last write of the unsaved stores. If the session ends the process by force in the meantime, that write never happens.

I want to bound the wait for the mutex and leave the work done under it alone. Both slots hold a plain `std::mutex`, which has no `try_lock_for`. Changing them to `std::timed_mutex` would touch a type that the rest of the program locks, so I try the lock repeatedly until a deadline. A small helper, `lock_slot`, does this for both steps and returns a `std::unique_lock` that either owns the mutex or does not. Polling every 10 ms costs nothing noticeable at exit.

I considered moving the store write ahead of these steps instead. That would protect the stores, but the exit would still hang on the mutex afterwards, and an insertion that is just finishing could still change something after the write. I also considered calling `stop()` or `prepare_exit()` without the mutex when time runs out. That would break the rule that calls on these objects never overlap, so skipping the step is the safer result.

The limit has to leave room for a healthy holder. A start may take about 2 seconds once its device is chosen, and choosing the device adds some time on a busy machine, so reusing the 2 second audio limit would give up on ordinary starts. I use 5 seconds for both slots. Suppose a start holds the recorder's mutex for 12 seconds. Today the step waits those 12 seconds, and only then do the later steps get their turn. With the limit, the step logs a warning after about 5 seconds and returns. For an insertion that ends after 300 ms, today's step goes on at once, while the new one goes on at its next try, at most about 10 ms later, and still calls `prepare_exit()`.

Skipping has a price. If the recorder step gives up and the start succeeds afterwards, that recording is not stopped by this step, and its tasks may keep the application alive until the process ends. If the text input step gives up, borrowed keycodes are not given back. Both are better than an exit that does not proceed, and the warning says which part was busy. After a restart whose exec failed, the steps can run again, and each run gets a fresh deadline.

The limit covers the wait for the mutex and nothing else. Once the recorder step owns it, `stop()` runs to its end as it does now, and so does `prepare_exit()`. The helper tries the lock before it looks at the clock, so a free mutex is taken without any sleep, and a last try is always made before it gives up. The comments in both steps need to mention that the wait is bounded.

A test should hold the recorder's mutex on another thread, run the steps, and check that a later step has run while the mutex is still held. The same test belongs to the inserter's mutex, with a check that `prepare_exit()` was not called. A third case should release the mutex after a short hold and check that the step's work is still done, so that the bound never turns into skipping a slot that is only briefly busy.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "application/state/app_state.hpp"
 #include "audio/recorder.hpp"
@@ -17,6 +19,30 @@
 // The probe takes a tenth of a second or so; one that has not ended after
 // this is waiting on a lock of the sound system that will not come free.
 constexpr auto audio_quiesce_limit = std::chrono::seconds(2);
+
+// How long a step waits for the recorder or the text inserter to be free.
+// Longer than a healthy recorder start (up to 2 s once its device is chosen);
+// a holder that takes longer is most likely stuck.
+constexpr auto slot_lock_limit = std::chrono::seconds(5);
+constexpr auto slot_lock_poll = std::chrono::milliseconds(10);
+
+// Locks a slot's mutex, a plain one without a timed lock, by trying it until
+// the limit has passed. When its holder did not let go in time, this logs it
+// and the lock returned owns nothing: the caller leaves the slot alone.
+std::unique_lock<std::mutex> lock_slot(std::mutex& mutex, std::string_view what) {
+    static const auto log = core::logging::logger("orvane::bootstrap::app");
+    const auto deadline = std::chrono::steady_clock::now() + slot_lock_limit;
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log->warn("{} was still busy after {} s; ending anyway", what,
+                      std::chrono::duration_cast<std::chrono::seconds>(slot_lock_limit).count());
+            break;
+        }
+        std::this_thread::sleep_for(slot_lock_poll);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -40,7 +66,10 @@
         // the end of the recording thread closes, and that thread belongs to
         // the recorder the application holds. Its end lets them go, and the
         // application with them (the tray's folder goes with it).
-        std::lock_guard lock(state->recorder->mutex);
+        // A start stuck on the sound system holds the mutex, so the wait for
+        // it is bounded: the steps after this one have to run too.
+        const auto lock = lock_slot(state->recorder->mutex, "The recorder");
+        if (!lock) return;
         if (state->recorder->recorder && state->recorder->recorder->is_recording())
             state->recorder->recorder->stop();
     });
@@ -49,8 +78,10 @@
         const auto state = app ? app->state<application::state::AppState>() : nullptr;
         if (!state || !state->text_input) return;
         // After any insertion still running: it may have borrowed keycodes
-        // or hold the clipboard for a paste.
-        std::lock_guard lock(state->text_input->mutex);
+        // or hold the clipboard for a paste. One that does not end in time
+        // is left alone, since calls into the inserter must not overlap.
+        const auto lock = lock_slot(state->text_input->mutex, "The text inserter");
+        if (!lock) return;
         if (state->text_input->input) state->text_input->input->prepare_exit();
     });
     steps->add([weak = std::weak_ptr<platform::AppHandle>(app)] {
